The Moment tests leave some edge cases of placing a moment unchecked: a scene that starts on tick 0, ticks scanned out before the first scene, a scene the run passes over, the last scene, and show time compared with scene time from either side. Please cover these, because a slip in any of them would move or misorder a moment without a test failing. Behaviour stays as it is.

The tick value -1 means that a scene has not started, and the existing check that `s.at[10]` is still -1 relies on that. The neighbouring value, 0, is a legitimate start, because a scene can open the show. A comparison such as `<= 0` in `note_scene` or `moment_tick`, where `< 0` is meant, would confuse the two. That is an easy slip, and a check on a slot that stays at -1 cannot catch it.

So the first new test notes scene 1 at tick 0 and then at tick 1. The moment 1:0 has to give -1 before the scene is noted and 0 afterwards, and 1:2 has to give 0 + 2 × 60 = 120. If `note_scene` took 0 for unset, the second note would overwrite the start, and the results would be 1 and 121. If `moment_tick` made the same mistake, both would stay at -1. Today's assertions around `s.at[10]` accept either mistake, while the new ones fail on it.

The second test covers the other ends of `SceneStarts`. A tick noted for scene 0 must not shift the show's start, so I note it at tick 7, a nonzero value that would be noticed: show second 2 has to stay at 120 and not become 127. Scene 10 is the last valid scene, so noting it at 900 puts 10:0.5 on 930, which would catch a bound that stops one short. Scene 9 is never noted in that run, so 9:0.5 has to stay at -1 even though a later scene has started. I go through `moment_tick` instead of reading `at` directly, because the resulting tick is what a caller acts on.

For `moment_order`, the present lines compare 4:0 with show second 40 and expect 0, but they do not ask the reverse question. I add 40 against 4:0, which is also 0 because scene 4 may start on either side of that second. Then 1:5 against 5 must be 1: if scene 1 starts on tick 0 the two fall on the same tick, and the header counts "at or after" as 1. The present lines have 4:1 against 2:1 with equal seconds, so I add 4:2 against 2:1 and its reverse, where the seconds differ too, expecting 1 and -1. Two pairs in pure show time, 5 against 5 and 5 against 7, give 1 and -1.

I leave out 5 against 1:5. The header promises -1 for an earlier start with fewer seconds, but it does not say what equal seconds give in that direction, so an expectation there would be a guess. I also leave out negative scene numbers passed to `note_scene`, since the header gives them no meaning. The expectations I do write follow from the header's contract, so they should hold for the implementation without any change to it.

@@ -67,6 +67,29 @@
     EXPECT_EQ(s.at[10], -1);
 }
 
+// Tick 0 is a start like any other, not a sign that the scene has yet to start: a scene that
+// opens the show keeps it when its later ticks are noted.
+TEST(Moment, CountsFromASceneThatStartsOnTickZero) {
+    SceneStarts s;
+    Moment opening = read("1:0"), later = read("1:2");
+    EXPECT_EQ(moment_tick(opening, s), -1);
+    note_scene(s, 1, 0);
+    note_scene(s, 1, 1);
+    EXPECT_EQ(moment_tick(opening, s), 0);
+    EXPECT_EQ(moment_tick(later, s), 120);
+}
+
+// Ticks before the first scene do not move the show's start, the last scene is noted like the
+// others, and a scene the run passed over has no tick even once a later one has started.
+TEST(Moment, KeepsTheShowsStartAndGivesPassedOverScenesNoTick) {
+    SceneStarts s;
+    note_scene(s, 0, 7);
+    EXPECT_EQ(moment_tick(read("2"), s), 120);
+    note_scene(s, 10, 900);
+    EXPECT_EQ(moment_tick(read("10:0.5"), s), 930);
+    EXPECT_EQ(moment_tick(read("9:0.5"), s), -1);
+}
+
 // moment_order gives -1 when the first surely comes before the second, 1 when it surely does not,
 // and 0 when the answer depends on how long scenes last, as with 4:0 against show second 40.
 TEST(Moment, OrderIsKnownBeforeTheRunOnlyWhereScenesLengthsCannotChangeIt) {
@@ -77,6 +100,12 @@
     EXPECT_EQ(moment_order(read("2:1"), read("4:0.5")), 0) << "scene 2 may last more than half a second";
     EXPECT_EQ(moment_order(read("4:1"), read("2:1")), 1);
     EXPECT_EQ(moment_order(read("4:0"), read("40")), 0);
+    EXPECT_EQ(moment_order(read("40"), read("4:0")), 0) << "scene 4 may start on either side of second 40";
+    EXPECT_EQ(moment_order(read("1:5"), read("5")), 1) << "the same tick if scene 1 starts on tick 0";
+    EXPECT_EQ(moment_order(read("4:2"), read("2:1")), 1);
+    EXPECT_EQ(moment_order(read("2:1"), read("4:2")), -1);
+    EXPECT_EQ(moment_order(read("5"), read("5")), 1) << "an empty clip in show time";
+    EXPECT_EQ(moment_order(read("5"), read("7")), -1);
 }
 
 TEST(Moment, ShowTimeReadsAsMinutesSecondsAndHundredths) {
